The inspector tests spell out the search for the name row's copy button three times, twice as the same loop and once as a Chinese variant that checks less and reports a bare false when it fails. Have the tests find that button in one consistent way, in either language, so that a change to how it is recognised is made once and a failure says what is wrong.

The copy button in the name row has no text, so a test has to recognise it by its accessible name. Two tests do this with the same loop: walk `shown<QPushButton>()`, require `text().isEmpty()`, and compare `accessibleName()` with "Copy Name". The Chinese half of `TheNameRowCopiesTheWholeKey` does the same job differently, with a `std::any_of` that tests the Chinese accessible name and the description together and never looks at the text. These are three statements of one rule, and they already disagree on what the rule is.

The `any_of` form is also the weakest when it fails. Suppose the Chinese pane gave the button the right name but left "docs/report.pdf" as its description. The present check only says that an expression expected to be true was false, which is the same message as for a missing button. If I find the button first and then compare its description, a missing button stops at the `ASSERT_NE`, and a wrong description fails with "docs/report.pdf" and "docs/notes.txt" side by side.

I put the lookup in the fixture as `iconButton`, next to `tile`, which already is a lookup of that shape: it takes the wanted string and returns the widget or `nullptr`. The accessible name is a parameter because the language changes it: "Copy Name" in English, "复制名称" in Chinese. A helper fixed to the English name would leave the third search as it is. I keep the assertions in the tests, because a gtest `ASSERT_` macro needs a function returning void, and because a failure should point at the test that needed the button.

One detail differs. The loops have no break, so they keep the last match, while the helper returns the first. With one matching button, both give the same pointer: for "Copy Name" on the object pane, the old loop ends with `copy` set to that button and the helper returns it. With no match, both give `nullptr`, and the `ASSERT_NE` after each lookup catches it. Two shown buttons with that name would probably be a fault in the pane, since only the cards of the current layout are meant to be visible. The Chinese lookup now also requires an empty text, which should hold because the English check already demands it and a language switch has no reason to put a caption on an icon button.

In the Chinese half I assign to the existing `copy` variable again. `build()` makes a new view, so the pointer from the English pane is stale by then, and overwriting it leaves nothing around that could be used by mistake. No new test is needed: the existing ones still pin the button's presence, its description and the key it puts on the clipboard, and the Chinese case now pins the button's empty text as well.

@@ -133,6 +133,17 @@
         return nullptr;
     }
 
+    // A button that shows an icon and no text, by the name a reader hears for it.
+    QPushButton* iconButton(const QString& accessibleName) const
+    {
+        for (QPushButton* candidate : shown<QPushButton>()) {
+            if (candidate->text().isEmpty() && candidate->accessibleName() == accessibleName) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
     ActionTile* tile(const QString& title) const
     {
         for (ActionTile* candidate : m_view->actionTiles()) {
@@ -324,12 +335,7 @@
 TEST_F(InspectorViewTest, TheNameRowCopiesTheWholeKey)
 {
     select({"docs/notes.txt"}, InlinePreviewState::loading("docs/notes.txt"));
-    QPushButton* copy = nullptr;
-    for (QPushButton* candidate : shown<QPushButton>()) {
-        if (candidate->text().isEmpty() && candidate->accessibleName() == QStringLiteral("Copy Name")) {
-            copy = candidate;
-        }
-    }
+    QPushButton* copy = iconButton(QStringLiteral("Copy Name"));
     ASSERT_NE(copy, nullptr);
     // A reader hears what it copies: the name's label in its name, the key itself after.
     EXPECT_EQ(copy->accessibleDescription(), QStringLiteral("docs/notes.txt"));
@@ -348,11 +354,9 @@
     L10n::setLanguageCode(QStringLiteral("zh"));
     build();
     select({"docs/notes.txt"}, InlinePreviewState::loading("docs/notes.txt"));
-    const QList<QPushButton*> buttons = shown<QPushButton>();
-    EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* button) {
-        return button->accessibleName() == QString::fromUtf8("复制名称") &&
-               button->accessibleDescription() == QStringLiteral("docs/notes.txt");
-    }));
+    copy = iconButton(QString::fromUtf8("复制名称"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->accessibleDescription(), QStringLiteral("docs/notes.txt"));
 }
 
 TEST_F(InspectorViewTest, TheShareLinkWithoutASelectedObjectDoesNothing)
@@ -559,12 +563,7 @@
         }
         shownName = move.name;
         EXPECT_EQ(texts.contains(QStringLiteral("X100V")), move.details.has_value());
-        QPushButton* copy = nullptr;
-        for (QPushButton* candidate : shown<QPushButton>()) {
-            if (candidate->text().isEmpty() && candidate->accessibleName() == QStringLiteral("Copy Name")) {
-                copy = candidate;
-            }
-        }
+        QPushButton* copy = iconButton(QStringLiteral("Copy Name"));
         ASSERT_NE(copy, nullptr);
         copy->click();
         EXPECT_EQ(QApplication::clipboard()->text(), move.name);
